The crystal ball tests build every ball with its default 10 m range, so nothing shows that this setting is what limits its reach. Cover a longer range that finds a soul round the wall and a shorter one that misses a soul in the open.

The `BallHouse` constructor places the crystal ball at (0, 1.2, 2.5), south of the partition, and gives it a layer mask, but it never touches `range`. Every ball it builds therefore keeps the class default of 10 m. A soul that is out of reach leaves the ball grey, and grey is also what a ball shows when no path exists or when the soul is not found for some other reason. With only one range in use, a `Search` that ignored the field and used a fixed 10 m would probably go unnoticed.

I let the fixture take the range as a constructor argument that defaults to 10.0f, the value the class already uses, so a plain `BallHouse h;` builds the same ball as before. A test could also assign `h.ball->range` itself, but the reach belongs with the other settings the fixture applies, and this way it is in place before the ball is started. I considered calling `NearestByPath` directly. That would only exercise its own `range` parameter and would not show that the ball passes its field on.

Two cases pin the setting from both sides. A soul at (0, 0.8, 5.5) is about 3 m away in a straight line but behind the partition. At the default range the ball should stay grey for it, while with 20 m it should turn red. `MinDistance` should then lie between 10 and 20, which shows that the walk round the wall is measured and not the straight line. I use bounds because the exact length depends on how the navmesh rounds the wall's end. A soul at (-6, 0.8, 2.5) is 6 m away in the open, so the default range reaches it. With 5 m the reading should stay neutral and only ring 0 should glow.

Each case steps the world for 0.15 s after taking the ball out. That is longer than the 0.1 s `searchTimeout`, so the neutral result should come from a search that has run and not from one still pending. I leave the ring count out of the long-range case, because the closeness there probably falls near the one-third threshold, where a small change in path length could alter it.

@@ -148,11 +148,12 @@
 // crystal ball in the hand south of the wall.
 struct BallHouse : PlayerHouse {
     GhostCrystalBall* ball = nullptr;
-    BallHouse() {
+    explicit BallHouse(float range = 10.0f) {
         StaticBox(tw, "Partition", Vector3(-2, 1.5f, 4), Vector3(16, 3, 0.4f));
         tw.Step();
         EXPECT_TRUE(NavMesh::BuildFromScene());
         ball = MakeDetector<GhostCrystalBall>(*this, "CrystalBall", Vector3(0, 1.2f, 2.5f));
+        ball->range = range;
         ball->layer = LayerMask(1 << kSoulLayer);
         for (int i = 0; i < 4; ++i) {
             auto* ring = tw.Add<ParticleSystem>("Ring", ball->gameObject());
@@ -206,6 +207,27 @@
     EXPECT_EQ(h.Lit(), 0);
     EXPECT_FALSE(h.ball->ParticleLight->enabled());
     EXPECT_TRUE(h.ball->data.Neutral());
+}
+
+// The reach is the ball's own range, measured along the walk: 20 m go round the wall.
+TEST(CrystalBall, ALongerRangeReachesTheSoulBehindTheWall) {
+    BallHouse h(20.0f);
+    h.AddSoul(Vector3(0, 0.8f, 5.5f), Color(1, 0, 0));
+    ASSERT_TRUE(TakeOut(h, h.ball));
+    h.tw.StepSeconds(0.15f);
+    EXPECT_EQ(h.ball->data.Color.r, 1.0f);
+    EXPECT_EQ(h.ball->data.Color.b, 0.0f);
+    EXPECT_GT(h.ball->MinDistance, 10.0f);  // not the 3 m through the wall
+    EXPECT_LT(h.ball->MinDistance, 20.0f);
+}
+
+TEST(CrystalBall, AShorterRangeMissesTheSoulInTheOpen) {
+    BallHouse h(5.0f);
+    h.AddSoul(Vector3(-6, 0.8f, 2.5f), Color(0, 0, 1));
+    ASSERT_TRUE(TakeOut(h, h.ball));
+    h.tw.StepSeconds(0.15f);
+    EXPECT_TRUE(h.ball->data.Neutral());
+    EXPECT_EQ(h.Lit(), 1);  // ring 0 only
 }
 
 TEST(CrystalBall, RingsJoinAtAThirdOfTheCloseness) {
